Event fields are only half supported by the generic value operations. When a value is copied, a binding's target follows the caller's remap, but an object given as the binding's fixed argument still names the source's object, so a cloned menu can act on the original. When printed, every event reads just "event", whatever is bound to it.

Object arguments should be remapped like targets. An event with bindings should print each bound call: target, type, operation and argument. An event without bindings should still print "event", and other kinds of value should print as they do now.

The Event case of Values::Copy assigns the whole bindings vector and then runs one loop that sends each b.target through remap. The comment above that loop claims that just the targets still name the source's objects. That claim is wrong, because a Binding also carries an Arg, and an Arg of kind ArgKind::Object holds an ObjectHandle of its own. That handle is copied verbatim and never reaches remap.

This matters because cloning goes through this code: ObjectCloner calls Values::CopyFields for a component's fields. Suppose a button's event calls an operation with a panel as its fixed argument, and both belong to the cloned tree. Say the panel's handle is index 4, generation 1, and remap turns it into index 9, generation 1. Under the present lines the clone's binding keeps arg.object at index 4, so pressing the cloned button acts on the original panel. With the new loop arg.object becomes index 9, which is what an ordinary ObjectRef field already gets.

Arg is a tagged struct, and its header says that a reader must check kind before picking a field. I therefore remap arg.object only when arg.kind is ArgKind::Object. A binding with a float or string argument has a default handle there, and passing that to remap would be pointless. I test the kind and not hasArg, because the kind is what says that the handle means something. A binding without a fixed argument normally has kind None and is skipped anyway.

Printing has the matching gap. The Event case of Values::Show returns the literal "event" without looking at the value. Two events bound to quite different calls print the same text, and so do a bound and an unbound one. ScriptSteps uses Show to get the text of a field, so for an event field that text carries no information. It would also hide the copy problem above, since the stale argument cannot be seen.

For the text of one binding I want the target's path, the type name, the operation name and the argument in parentheses, for example Canvas/Menu Panel.Open(3). The path alone is not enough: ShowObject prints a component as its owner's path, so two components on one object look alike. Binding already holds the TypeInfo, so naming the type costs nothing. Changing ShowObject itself would also separate them, but it would alter the text of every component reference, which nobody needs here.

The argument has three cases. With hasArg set, the fixed argument is printed by its kind. Without it, an operation whose own arg is ArgKind::None gets empty parentheses. Otherwise the call receives whatever the event carries when it fires, and only the kind of that is known in advance. I print this kind in angle brackets, using ArgKindName on the event's DynamicArg, so it cannot be mistaken for a fixed value. The exact word inside the brackets is whatever ArgKindName returns, so a test should build its expectation from that function.

String arguments are put in quotes, although a plain String field prints bare. Inside a call, the text 3 and the number 3 would otherwise look the same, and an empty string would look like no argument at all. Floats go through Num, so 0.1f prints as 0.1 just as a Float field does. Booleans share one small helper with the Bool case, so the two spellings cannot drift apart. Object arguments use ShowObject, and therefore a destroyed object reads as "none".

A binding's type and operation are pointers that default to null. Well-formed data probably always sets both, but Show is used for diagnosis, and it should not crash on a half-filled binding. A missing name prints as "?", which is already the answer Show gives when no case matches. If the operation is missing, its parameter is unknown too, so the text falls back to the kind that the event carries.

The bindings of one event form a sequence, and the List and Record cases each already have a loop of their own that puts ", " between items. A third copy of that logic would be the wrong direction. I prefer one local Join that takes the opening text, a count, the closing text and a function for the text of item i, with all three cases using it. The list still gives [1, 2], and a record with x = 1 and y = 2 still gives {x: 1, y: 2}, because the brackets, the separator and the order of the items are unchanged.

Take an event with two bindings: SetActive(false) on the scene object Canvas/Menu, and Open(3) on a Panel component of the same object. Assuming the scene object's described name is SceneObject, the present code prints event, and the new code prints event [Canvas/Menu SceneObject.SetActive(false), Canvas/Menu Panel.Open(3)]. An event whose bindings vector is empty keeps the bare word event. I keep that word on purpose, since an expectation on an unbound event may rely on it.

Listeners added in code are left out of the text. EventBase exposes only bindings and DynamicArg, and a std::function has no name worth printing, so the comment in that case says that only the bindings are spelled out. The Event branch needs a const_cast to call t.event, because that accessor takes a void pointer. Copy already does the same for its source, and the result is held as a pointer to const.

No signature changes, so the callers compile as they are. The opening comment of the file has to mention both behaviours, and the comment above the remap loop has to be corrected. Since the code now uses Arg and ArgKind by name, I include their header directly and do not lean on the event header for it. One thing still to check is whether any scripted expectation compares a bound event with the bare word, because that text changes by design.

Tests should pin both halves. For copying, they should use a binding with an object argument and a remap that changes the handle, then assert that the destination's arg.object is the remapped one and that the source's binding is untouched. A binding with an integer argument should come through with its value intact. For printing, the cases worth having are no bindings, one fixed argument of each kind, an operation without a parameter, an argument passed on from the event, two bindings in order, and a destroyed target that reads as none.

@@ -2,13 +2,15 @@
  * Copies and prints values whose type is known only at run time, by switching on the kind in a
  * type description. Both operations recurse, a list through its element type and a record through
  * its fields, until they reach a kind that holds no further values. Copying passes object
- * references through the caller's remap, so a cloned tree can end up pointing into itself.
- * Printing resolves references to paths and changes nothing.
+ * references through the caller's remap, those held by event bindings included, so a cloned tree
+ * can end up pointing into itself. Printing resolves references to paths, spells out the calls
+ * bound to an event, and changes nothing.
  */
 #include "engine/core/Values.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Arg.h"
 #include "engine/core/Asset.h"
 #include "engine/core/Event.h"
 #include "engine/core/Math.h"
@@ -40,8 +42,12 @@
       auto* from = t.event(const_cast<void*>(src));
       auto* to = t.event(dst);
       to->bindings = from->bindings;
-      // The bindings were copied whole, so just their targets still name the source's objects.
-      for (auto& b : to->bindings) b.target = remap(b.target);
+      // The bindings were copied whole, so their targets and fixed object arguments still name the
+      // source's objects.
+      for (auto& b : to->bindings) {
+        b.target = remap(b.target);
+        if (b.arg.kind == ArgKind::Object) b.arg.object = remap(b.arg.object);
+      }
       return;
     }
     default:
@@ -57,6 +63,19 @@
 // Six significant digits hide float noise: 0.1f widened to double prints as 0.1.
 std::string Num(double v) { return fmt::format("{:g}", v); }
 
+std::string Truth(bool v) { return v ? "true" : "false"; }
+
+// Puts n items between open and close, with ", " between them; item(i) gives the text of one.
+template <class F>
+std::string Join(const char* open, std::size_t n, const char* close, F item) {
+  std::string out = open;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ", ";
+    out += item(i);
+  }
+  return out + close;
+}
+
 std::string ShowObject(Object* o) {
   if (!o) return "none";
   if (auto* so = dynamic_cast<SceneObject*>(o)) return so->Path();
@@ -64,11 +83,38 @@
   if (auto* c = dynamic_cast<Component*>(o)) return c->Owner().Path();
   return "object";
 }
+
+// A string is quoted here, unlike a String field, so that "3" and 3 differ and "" can be seen.
+std::string ShowArg(const Arg& arg) {
+  switch (arg.kind) {
+    case ArgKind::None: return "";
+    case ArgKind::String: return fmt::format("\"{}\"", arg.s);
+    case ArgKind::Float: return Num(arg.f);
+    case ArgKind::Int: return std::to_string(arg.i);
+    case ArgKind::Bool: return Truth(arg.b);
+    case ArgKind::Object: return ShowObject(Object::Resolve(arg.object));
+  }
+  return "?";
+}
+
+// Gives "Canvas/Menu Panel.Open(3)". The type is named because the path alone does not tell the
+// components of one object apart.
+std::string ShowBinding(const Binding& b, const EventBase& event) {
+  std::string arg;
+  if (b.hasArg) {
+    arg = ShowArg(b.arg);
+  } else if (!b.operation || b.operation->arg != ArgKind::None) {
+    // The event will pass on its own argument, of which only the kind is known here.
+    arg = fmt::format("<{}>", ArgKindName(event.DynamicArg()));
+  }
+  return fmt::format("{} {}.{}({})", ShowObject(Object::Resolve(b.target)),
+                     b.type ? b.type->name : "?", b.operation ? b.operation->name : "?", arg);
+}
 }  // namespace
 
 std::string Values::Show(const ValueType& t, const void* v) {
   switch (t.kind) {
-    case ValueKind::Bool: return *static_cast<const bool*>(v) ? "true" : "false";
+    case ValueKind::Bool: return Truth(*static_cast<const bool*>(v));
     case ValueKind::Int: return std::to_string(*static_cast<const int*>(v));
     case ValueKind::Float: return Num(*static_cast<const float*>(v));
     case ValueKind::Double: return Num(*static_cast<const double*>(v));
@@ -99,25 +145,24 @@
       return a ? a->path : "none";
     }
     case ValueKind::List: {
-      std::string out = "[";
-      const std::size_t n = t.size(v);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += ", ";
-        out += Show(*t.element, t.at(const_cast<void*>(v), i));
-      }
-      return out + "]";
+      return Join("[", t.size(v), "]", [&](std::size_t i) {
+        return Show(*t.element, t.at(const_cast<void*>(v), i));
+      });
     }
     case ValueKind::Record: {
-      std::string out = "{";
-      bool first = true;
+      const auto& fields = t.target()->fields;
       // Fields x = 1 and y = 2 give "{x: 1, y: 2}".
-      for (const FieldInfo& f : t.target()->fields) {
-        out += fmt::format("{}{}: {}", first ? "" : ", ", f.name, Show(*f.type, f.Get(v)));
-        first = false;
-      }
-      return out + "}";
+      return Join("{", fields.size(), "}", [&](std::size_t i) {
+        return fmt::format("{}: {}", fields[i].name, Show(*fields[i].type, fields[i].Get(v)));
+      });
     }
-    case ValueKind::Event: return "event";
+    case ValueKind::Event: {
+      // Listeners added in code have no names to print, so only the bindings are spelled out.
+      const EventBase* e = t.event(const_cast<void*>(v));
+      if (e->bindings.empty()) return "event";
+      return Join("event [", e->bindings.size(), "]",
+                  [&](std::size_t i) { return ShowBinding(e->bindings[i], *e); });
+    }
   }
   return "?";
 }
